Digit and sign keys on the number pad are not recognised as the characters they carry, so a shortcut on a digit or sign works only from the main keys. Pressing or releasing a number pad key should report its character, regardless of Num Lock.

KeyOf turns a GLFW code into a key of the program. It first maps F1 to F12 by offset, then searches kKeys. The only number pad key in that table is GLFW_KEY_KP_ENTER, which maps to KeyEnter like the main Enter key. GLFW gives the pad codes of its own, from GLFW_KEY_KP_0 at 320 up to GLFW_KEY_KP_EQUAL at 336, and these are not character codes. The rest of the function therefore probably ends in KeyNone for them, although the Key enum says that digits and signs are their own characters.

The digits form an unbroken range in GLFW, so they suit the same offset mapping that the function keys already use. The six signs follow no such order relative to their characters, so they belong in kKeys as rows. Adding new Key values for the pad would not help: it would need a change in the header, and shortcuts written as characters would still ignore the pad. The comment above kKeys speaks only of keys with a name of their own, so it has to mention the signs as well.

Take GLFW_KEY_KP_5, which is 325. Today it is outside the F1 to F12 range and matches no row, so the search finds nothing. With the change it returns '0' + 5, which is '5'. GLFW_KEY_KP_ADD, 334, also matches no row today and will give '+'. GLFW_KEY_KP_ENTER keeps its row and still gives KeyEnter.

GLFW codes name the physical key, so the pad's 7 reports '7' even with Num Lock off, when the system would treat it as Home. I accept that, because a shortcut should not depend on a lock light. GLFW_KEY_KP_DECIMAL always gives '.', even on layouts where that key types a comma. The pad's plus gives '+', so a shortcut bound to '=' does not react to it. A test should pin down both ends of the digit range, each of the six signs, and the Enter key that lies between the codes for plus and equals.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// GLFW codes with a key of their own here; both Enter keys, and both keys of each modifier pair,
-// map to one key.
+// GLFW codes with a key of their own here, and the signs of the number pad, which are their
+// characters; both Enter keys, and both keys of each modifier pair, map to one key.
 constexpr struct
 {
     int glfw;
@@ -48,6 +48,12 @@
     {GLFW_KEY_RIGHT_CONTROL, KeyControl},
     {GLFW_KEY_LEFT_ALT, KeyAlt},
     {GLFW_KEY_RIGHT_ALT, KeyAlt},
+    {GLFW_KEY_KP_DECIMAL, '.'},
+    {GLFW_KEY_KP_DIVIDE, '/'},
+    {GLFW_KEY_KP_MULTIPLY, '*'},
+    {GLFW_KEY_KP_SUBTRACT, '-'},
+    {GLFW_KEY_KP_ADD, '+'},
+    {GLFW_KEY_KP_EQUAL, '='},
 };
 
 /// @param scancode of the key, for what is written on it.
@@ -57,6 +63,11 @@
     {
         // F1 to F12 map by offset: F5 gives KeyF1 + 4.
         return KeyF1 + (glfw - GLFW_KEY_F1);
+    }
+    if (glfw >= GLFW_KEY_KP_0 && glfw <= GLFW_KEY_KP_9)
+    {
+        // So do the digits of the number pad, whether Num Lock is on or not: its 5 gives '5'.
+        return '0' + (glfw - GLFW_KEY_KP_0);
     }
     const auto found =
         std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& candidate) { return candidate.glfw == glfw; });
